A plan name typed with its extension, such as "TEMP.fpl", is saved as "TEMP.fpl.fpl", and blanks typed around a name end up in the file name. A trailing ".fpl" in any letter case and outer blanks should not distort the plan's file name, so pilots find the plan under the name they meant.

The plan path is built as folder + name + ".fpl", with name used exactly as it arrives. That is right for "TEMP", but people often type a file name together with its extension. "TEMP.fpl" then becomes "TEMP.fpl.fpl", and "TEMP " becomes "TEMP .fpl", with a blank before the dot that is easy to miss in a file list. The write can still succeed in both cases, so the user gets a file whose name differs from the intended one. The cause is that the extension is appended without checking whether the name already carries it.

I want a small helper, planFileName, beside isPlainFileName, that returns the complete file name. It trims outer blanks with trimBlanks, drops one trailing ".fpl" compared through toLowerAscii, and then appends ".fpl". With it, "TEMP.fpl", " TEMP " and "TEMP.FPL" all give "TEMP.fpl", and plain "TEMP" gives the same path as before. I considered keeping a typed extension as it stands, but "TEMP.FPL" and "TEMP.fpl" would then be two different plans on a case-sensitive file system. Refusing a name with an extension would only make the user type it again, although the intention is clear.

The conversion belongs where planPath is formed, after the return with IvaoPlanStatus::Refused. The test for a plain file name thus still judges the text as typed, and no name gets past it because its ending was dropped first. Because the same planPath goes into the Failed result for a missing folder, that result names the corrected path too.

The extension is dropped only when something stands in front of it, so ".fpl" alone still gives ".fpl.fpl" rather than a file with an empty stem. Only one ending goes: "A.fpl.fpl" stays "A.fpl.fpl" instead of gaining a third. Blanks inside a name, as in "MY PLAN", are kept. A test should check the returned path for "TEMP", "TEMP.fpl", "temp.FPL" and " TEMP ", and confirm that a name with a slash and a typed extension is still refused.

@@ -21,6 +21,19 @@
     // Rejects any slash, backslash or colon and any ".." anywhere in the name, so "a..b" is
     // refused as well as "../x".
     return name.find_first_of("/\\:") == std::string::npos && !contains(name, "..");
+}
+
+// The file name of the plan for a typed name: blanks around the name are dropped, and so is one
+// ".fpl" typed at its end in any letter case, so "TEMP", " TEMP " and "TEMP.FPL" all give
+// "TEMP.fpl". A name that is nothing but ".fpl" is kept as the stem.
+std::string planFileName(const std::string& name) {
+    const std::string extension = ".fpl";
+    std::string stem = trimBlanks(name);
+    if (stem.size() > extension.size() &&
+        toLowerAscii(rightOf(stem, extension.size())) == extension) {
+        stem = leftOf(stem, stem.size() - extension.size());
+    }
+    return stem + extension;
 }
 
 void showError(CommandContext& context, const std::string& description) {
@@ -72,7 +85,8 @@
     const std::string folder = context.settings.pathIvapPlans;
     // The folder is joined as it stands, so pathIvapPlans has to end in a separator: folder
     // "C:\IVAP\" and name "TEMP" give "C:\IVAP\TEMP.fpl".
-    const std::string planPath = folder + name + ".fpl";
+    // A name typed as "TEMP.fpl" gives that same path.
+    const std::string planPath = folder + planFileName(name);
     if (!folderExists(folder)) {
         showError(context, "Path not found: the IVAP folder " + folder + " does not exist.");
         return {IvaoPlanStatus::Failed, planPath};
